The environment can plan a failure, a short write or a line fault by the number of the call or frame it should hit. Calls and frames are counted in 64 bits over a whole run, but a plan that names one past 4294967295 is refused as out of range, so a long unpaced run cannot be given a fault late in its life. Accept any call or frame number that the counts can hold, and state the real upper limit when such a number is refused. Byte counts, break lengths, device indexes and the number of frames to list keep their present ranges.

The plan names calls and frames by number, and the limit on those numbers is `largest_number`, which is 0xFFFFFFFF. Its comment justifies this as what a DWORD, and so a call's count, holds. The second half of that is wrong. `CallNumber` and `FrameNumber` are both `std::uint64_t`, chosen so that no number comes round again however long the run is. The parser is therefore narrower than the counts it plans against.

The refusal happens in `number_in`. It reads the text in 64 bits, compares it with bounds that are `std::uint32_t`, and casts the result to `std::uint32_t`. For a call planned as 4294967296, the value is read correctly, found to be greater than 4294967295 and dropped. `number_or_reject` then ends the run, saying that the call number must be from 1 to 4294967295. A count can pass that number, so the message gives a limit that does not belong to calls at all.

How much this matters depends on the run. A paced run sending full frames at the usual DMX512 speed takes about three years to reach that many frames, so hardly anyone meets the limit there. An unpaced run does not wait for the host's clock: at a million writes a second it would pass the limit in a little over an hour. Checking the behaviour of something very late in a run is exactly the case where a planned failure at a high number is useful.

Raising the constant alone is not enough. The bounds are passed as `std::uint32_t`, `number_in` casts to that type, and `parse_call_number` returns it. The frame number is also stored in a `const unsigned` before it goes into the fault sets. If only the bound grew, 4294967297 would pass the check and then be narrowed to 1, and the fault would quietly land in the first frame. That is worse than today's refusal, so the width has to be right at every step.

One option is to make the helpers work in 64 bits throughout and let each caller cast down. That moves the narrowing to the callers that want 32 bits, where a wrong bound would go unnoticed. I prefer to make `number_in` and `number_or_reject` templates on the type that the value is kept in. Each caller names its type, the bounds have that same type, and the result comes back in it without a cast.

The protection against wrapping has to survive this. The present comment explains that the text is read in 64 bits so that 4294967296 does not become 0 in a 32-bit result. With the template, `whole_number` is instantiated for the target type. It relies on `std::from_chars`, which reports an error when the value does not fit, and it then returns no value. So 4294967296 read as `std::uint32_t` is still refused, by the reader itself instead of by the comparison after it. The comment has to say this, because the old explanation no longer holds.

The same property settles the new upper end. 18446744073709551615 is the largest `CallNumber`, and it is accepted. 18446744073709551616 does not fit, `whole_number` gives nothing, and `number_or_reject` ends the run with a range from 1 to 18446744073709551615. The comparison with the upper bound can never fail for a 64-bit call number, but the bound is still needed for the message, and narrower ranges such as the byte count depend on the comparison. The lower bound still refuses 0, since counting starts at 1.

I want the 64-bit limits to follow the types instead of repeating a long hexadecimal literal. `~CallNumber{0}` and `~FrameNumber{0}` do that. `std::numeric_limits` would also work, but the driver header includes `windows.h` on Windows, where a `max` macro can interfere with the call. I keep separate constants for calls and frames because the two types are declared separately and merely happen to have the same width. `largest_number` stays for the values that really are kept in 32 bits, with a comment that says so.

Complementing an unsigned zero gives the maximum only for an unsigned type, and the helpers likewise assume that there is no sign. A `static_assert` in `number_in` makes that assumption explicit for whoever adds another numeric variable later. It costs one standard header, `type_traits`.

Naming the type at each use also matters for compilation. The literal `1` is an `int` while the upper bound is unsigned, so letting the compiler deduce `Number` from the bounds would give conflicting answers. With the type given explicitly, the literal simply converts. The short write's byte count uses `DWORD`, the number of frames `unsigned`, and the break's hold and the device index `std::uint32_t`, which match where those values go.

Those other values must not change. A byte count is still limited to `frame_bytes - 1`, which is 512. A break's hold still ends at 4294967295 microseconds, the roughly 72 minutes that its comment mentions, and the number of frames to list keeps the same limit. An index that does not fit in 32 bits is still refused, and one that does fit is still compared with `interface_count`. The index's error texts are fixed and the others' are built from the same bounds, so they read as before.

For line faults, I give the frame number its own small function beside the code that uses it, like `parse_call_number` for calls, returning a `FrameNumber`. The value then goes into `data_in_break`, `early_breaks` or `break_holds` in full, because all three are keyed by `FrameNumber`. With `data-in-break@4294967297`, the present lines end the run, and the new ones store exactly 4294967297. The order of checks does not move: the frame number is still examined before the fault's name, so an item with both wrong is still reported for its frame.

On the lookup side, `failures` holds sets of `CallNumber` and `short_writes` is keyed by `CallNumber`, and the running counts are `CallNumber` too. A planned call at 4294967296 is thus compared at full width when the count reaches it. The waveform and the summary cover only a limited number of frames, 100 by default, so a fault planned far beyond that would probably happen on the line without being listed there. That is a separate setting, and I leave it alone.

A test should pin the boundary from both sides without running billions of calls. It can put 4294967296 into a failure, a short write and a line fault, and check that the returned `Scenario` holds exactly that number and not 0. `count_call` can then be checked by starting a `CallCounts` entry at 4294967295, so that the next call is the planned one and returns true. The refusals worth covering are 0 and 18446744073709551616 for calls and frames, together with 4294967296 for a break's microseconds, the number of frames and a device index. Any existing test that expects a call or frame number of 4294967296 to be refused, or that checks the old upper limit in the message, would have to be checked against this intent.

@@ -4,8 +4,9 @@
  * null when unset, and returns either a default or checked values. An item that does not parse
  * goes to reject(), which ends the process, so a Scenario that is returned holds only accepted
  * values. The device list is parsed first because its size bounds the indexes in two other
- * variables. Later, count_call() looks up the failures under the same operation names the parser
- * stored.
+ * variables. The number of a call or a frame is read in the type it is counted in, 64 bits wide, so
+ * that a plan can name any call or frame a run may reach. Later, count_call() looks up the failures
+ * under the same operation names the parser stored.
  */
 #include "driver/virtual/scenario.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace virtual_interface {
 namespace {
@@ -35,7 +37,12 @@
 constexpr const char *line_frames_variable = "DMXTEST_VIRTUAL_LINE_FRAMES";
 constexpr const char *line_faults_variable = "DMXTEST_VIRTUAL_LINE_FAULTS";
 
-constexpr std::uint32_t largest_number = 0xFFFFFFFF;  // what a DWORD, and so a call's count, holds
+// Calls and frames are counted over the whole run, so a plan may name any number their counts can
+// hold: all bits set, whatever the width of the type.
+constexpr CallNumber largest_call_number = ~CallNumber{0};
+constexpr FrameNumber largest_frame_number = ~FrameNumber{0};
+// The bound of what is kept in 32 bits: an index, a break's microseconds, how many frames to list.
+constexpr std::uint32_t largest_number = 0xFFFFFFFF;
 constexpr DWORD frame_bytes = 513;                    // a DMX512 frame: start code and 512 slots
 
 // A failure can be planned only under one of these names or "name:" and an index, so count_call()
@@ -68,29 +75,34 @@
     }
 }
 
-// Decimal digits only, leading zeros allowed.
-std::optional<std::uint32_t> number_in(const std::string &text, std::uint32_t least, std::uint32_t most) {
-    // Read in 64 bits, so that 4294967296 is seen as too large and refused instead of wrapping to
-    // 0.
-    const std::optional<std::uint64_t> value = whole_number<std::uint64_t>(text);
+// Decimal digits only, leading zeros allowed. Number is the type the value is kept in. Callers name
+// it, so that the bounds and the result have the same width and nothing is narrowed afterwards.
+template <typename Number>
+std::optional<Number> number_in(const std::string &text, Number least, Number most) {
+    static_assert(std::is_unsigned_v<Number>, "numbers in the environment have no sign");
+    // whole_number() refuses what does not fit the type, so 4294967296 asked for in 32 bits is
+    // refused as too large instead of wrapping to 0.
+    const std::optional<Number> value = whole_number<Number>(text);
     if (!value || *value < least || *value > most) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    return value;
 }
 
 // The number, or the run ends naming the item and the numbers it may hold.
-std::uint32_t number_or_reject(const char *variable, const std::string &item, const std::string &text, const char *what,
-                               std::uint32_t least, std::uint32_t most) {
-    if (std::optional<std::uint32_t> number = number_in(text, least, most)) return *number;
+template <typename Number>
+Number number_or_reject(const char *variable, const std::string &item, const std::string &text, const char *what,
+                        Number least, Number most) {
+    if (const std::optional<Number> number = number_in<Number>(text, least, most)) return *number;
     reject(variable, item,
            std::string(what) + " must be from " + std::to_string(least) + " to " + std::to_string(most));
 }
 
-std::uint32_t parse_call_number(const char *variable, const std::string &item, const std::string &text) {
-    return number_or_reject(variable, item, text, "the call number", 1, largest_number);
+// As wide as the counts it is compared with: "write@4294967296" is a call like any other.
+CallNumber parse_call_number(const char *variable, const std::string &item, const std::string &text) {
+    return number_or_reject<CallNumber>(variable, item, text, "the call number", 1, largest_call_number);
 }
 
 std::optional<unsigned> interface_index(const std::string &text, std::size_t interface_count) {
-    std::optional<std::uint32_t> index = number_in(text, 0, largest_number);
+    const std::optional<std::uint32_t> index = number_in<std::uint32_t>(text, 0, largest_number);
     // With no interfaces, every index is refused.
     if (!index || *index >= interface_count) return std::nullopt;
     return *index;
@@ -157,8 +169,8 @@
         if (colon == std::string::npos) reject(short_write_variable, item, "expected call:bytes");
         const CallNumber call = parse_call_number(short_write_variable, item, item.substr(0, colon));
         // At most 512, so the count is always less than a full frame; 0 is allowed.
-        DWORD bytes =
-            number_or_reject(short_write_variable, item, item.substr(colon + 1), "the byte count", 0, frame_bytes - 1);
+        const DWORD bytes = number_or_reject<DWORD>(short_write_variable, item, item.substr(colon + 1),
+                                                    "the byte count", 0, frame_bytes - 1);
         // The first count is kept and emplace reports the clash. Numbers are compared, not text,
         // so "2:100,02:50" is refused too.
         if (!short_writes.emplace(call, bytes).second)
@@ -197,7 +209,14 @@
 unsigned parse_line_frames(const char *text) {
     // The default lives in Scenario alone, taken here from a fresh one.
     if (!text) return Scenario{}.line_frames;
-    return number_or_reject(line_frames_variable, text, text, "the number of frames", 1, largest_number);
+    return number_or_reject<unsigned>(line_frames_variable, text, text, "the number of frames", 1, largest_number);
+}
+
+// Kept as a FrameNumber all the way into the faults. In 32 bits, frame 4294967297 would become
+// frame 1 and the fault would go out at the start of the run.
+FrameNumber parse_frame_number(const std::string &item, const std::string &text) {
+    return number_or_reject<FrameNumber>(line_faults_variable, item, text, "the frame number", 1,
+                                         largest_frame_number);
 }
 
 // "break=US@N" holds the Nth frame's break US microseconds; "data-in-break@N", "early-break@N".
@@ -206,8 +225,7 @@
     if (at == std::string::npos) reject(line_faults_variable, item, "expected fault@frame");
     // Checked before the fault's name, so an item with both wrong is reported for its frame
     // number.
-    const unsigned number =
-        number_or_reject(line_faults_variable, item, item.substr(at + 1), "the frame number", 1, largest_number);
+    const FrameNumber number = parse_frame_number(item, item.substr(at + 1));
     const std::string fault = item.substr(0, at);
     if (fault == "data-in-break") {
         // Asking twice for this fault or an early break in the same frame changes nothing, whereas
@@ -218,8 +236,8 @@
     } else if (fault.rfind("break=", 0) == 0) {
         // "break=50@3" stores 50 us for frame 3, which receive() finds short against its 88 us.
         // The largest hold, about 72 minutes, fits easily in LineTime's nanoseconds.
-        const std::uint32_t hold = number_or_reject(line_faults_variable, item, fault.substr(6),
-                                                    "the break's microseconds", 1, largest_number);
+        const std::uint32_t hold = number_or_reject<std::uint32_t>(
+            line_faults_variable, item, fault.substr(6), "the break's microseconds", 1, largest_number);
         if (!faults.break_holds.emplace(number, std::chrono::microseconds(hold)).second)
             reject(line_faults_variable, item, "that frame has a break length already");
     } else {
